In the look-up history, a row whose entry opens fine but whose formatted line cannot be produced, or comes out empty, shows only "?". Show the entry's headword there when it can be read, so the reader can still recognise the row. Rows without an openable entry keep "?".

When the formatted text of a row is built, `FormatEntry` gets one chance. If it answers false, the text is cleared, and an empty text ends up as the "?" that the comment at the top of the file describes. If it answers true but renders nothing, the result is the same. That comment reserves "?" for a missing book, a table id that names no index table, or an entry number outside the table. A formatting failure is a different case: the book, the table and the entry have all been found by then, so "?" hides more than it has to.

The headword is the natural fallback. `EntryFormatter` already shows the headword for an entry without a template, and it offers `GetHeadWord` as a separate operation. The formatter is already bound to `row.table` and `naming`, so I can ask the same object and open nothing again. Calling the list's own `GetText` from here would also work, but it would open the row and its naming table a second time. I compute the `IndexEntryRef` once and pass it to both calls, so both describe the same entry.

Take an entry with the headword "run" whose template cannot be rendered. Today `FormatEntry` returns false, the text is cleared and the row reads "?". With the fallback, the text is cleared, `GetHeadWord` fills it and the row reads "run". If `FormatEntry` returns true with "run, verb", the fallback is skipped and the row reads "run, verb" as before. If `GetHeadWord` fails too, I clear the text again, so no partial output remains and the row still becomes "?". A failed allocation of the formatter also still leads to "?", because there is nothing to ask for the headword.

A test should pin down a valid entry with a template that fails and one with a template that renders nothing, both expecting the headword. It should also check that a row with an entry number outside the table still gives "?". `GetHeadWord` probably does not depend on the state a failed `FormatEntry` leaves behind, but that still has to be checked. The comment at the top needs a sentence about this case, since it is now distinct from the three it lists.

@@ -6,7 +6,9 @@
 //
 // A row is untrusted: its book may be gone, its table id may name no index
 // table, and its entry number may lie outside the table. Each of these
-// makes the row's texts empty ("?" for the formatted text).
+// makes the row's texts empty ("?" for the formatted text). An entry that is
+// there but whose formatted line cannot be made, or comes out empty, shows
+// its headword instead; "?" is left for when there is no headword either.
 #include <new>
 
 #include "browser/loader/document_loader.h"
@@ -115,8 +117,15 @@
     EntryFormatter* formatter = new (std::nothrow) EntryFormatter();
     if (formatter != nullptr) {
       formatter->Bind(row.table, naming);
-      if (!formatter->FormatEntry(text, row.table->MakeEntryRef(static_cast<int32_t>(row.entry)), nullptr, 0))
+      const IndexEntryRef ref = row.table->MakeEntryRef(static_cast<int32_t>(row.entry));
+      bool shown = formatter->FormatEntry(text, ref, nullptr, 0) && !text->IsEmpty();
+      if (!shown) {
+        // The entry is there, only its line is not: the headword still
+        // tells the reader which entry the row stands for.
         text->Clear();
+        shown = formatter->GetHeadWord(text, ref);
+      }
+      if (!shown) text->Clear();
       delete formatter;
     }
     if (naming != nullptr) naming->Release();
